A listener hook in the FFI test harness may set a failure on the callback's status, but a standard exception thrown while `on_event` runs simply leaves the C callback. When a hook throws, the event is also missing from the listener's record and waiters are not woken. A handle that no listener has ends in a bare `std::out_of_range`. Please have such exceptions reach the library as a failed callback status carrying the exception's text, with a readable text that names an unknown handle. An event whose hook throws should still be recorded, so that tests can exercise listener failures.

`on_event` is the function that the library calls through the C callback table, and nothing in it handles an exception. `take()` can throw, `listeners.at(handle)` throws for a number that is not in the map, and the hook is arbitrary test code. Any of these exceptions leaves a callback whose interface is plain C. The result depends on whatever frames the library has above the callback, and is probably the end of the process. The interface already has a channel for this case: the header says that the status of `on_event` is filled by the program, with code 2 and a UTF-8 text in `error_buf` on failure.

The hook also sits before the `push_back` calls and `notify_all()`. Take a hook that throws `std::runtime_error("boom")` on the first event. Today the exception skips the recording, so `events` stays empty and a test in `wait_for()` is not woken for that event. A hook that sets a failure on the status and returns does get its event recorded. I want both ways of failing to behave alike: with the new code the status holds code 2 and the four bytes "boom", `events` has one entry, and the waiters are notified.

That requires two levels of protection. A single try block around the whole callback would stop the exception, but it would still skip the recording. So I move the present body into `deliver()`, wrap the hook call in a small `guarded()` helper, and let `on_event` run `deliver()` through the same helper. The inner use keeps the event, while the outer one covers `take()`, the lookup and the recording itself. `on_event` keeps its signature, so the callback table needs no change.

The choice of what to catch needs care. A `catch (...)` looks more thorough, but the header allows a host to end a worker thread inside a callback with `pthread_exit`. With glibc that call unwinds the stack by a special exception, and swallowing it aborts the process. For the same reason `guarded()` must not be `noexcept`. I therefore catch `const std::exception&` only, which that unwinding does not match, and anything else passes through as it does now. A comment in the code has to say so, because a later reader could easily widen the handler.

For the lookup, catching the `std::out_of_range` from `at()` would be enough to protect the library, but its text says nothing about the handle. With listeners 1 and 2 registered and an event for handle 7, I want the status to say "no listener with handle 7". So the lookup uses `find()` and throws a `std::runtime_error` with that text. The buffer is taken before the lookup, so the event's text is still freed in this case. The comment in `Registry` that mentions `at()` has to follow.

Filling the status has its own edge cases. A hook may set a failure with a text and then throw, so `fail()` frees the earlier buffer before it stores the new one. It looks at `error_buf` only when `code` is not 0, which avoids relying on the buffer fields of a status that nobody has filled. I do not use `buf()` here, because it throws when the library cannot make the buffer, and that exception would escape from the handler. `fail()` calls `garrul_ffi_buffer_from_bytes` directly, and if that call fails, it passes on the failure text of that call instead.

The exception is raised and handled with no lock held in the hook's case, so `listener()` and `frees()` remain callable from a hook. Waiters still see the event only once the hook is finished, whether it returns or throws. One consequence deserves attention: a mistake in a hook no longer stops a test loudly by itself. It becomes a listener failure that the library receives, and a test that cares has to assert on what its hook was meant to do.

A test should install a hook that throws a `std::runtime_error`, send a prompt to a mock manager, and check that `types()` lists the same events as without the hook and that the listener is freed once. A second hook that sets a failure and then throws would exercise the replaced text, ideally under a leak checker. How the library treats a turn whose listener fails still has to be checked before a test expects a particular ending.

@@ -2,13 +2,15 @@
  * Carries calls and callbacks between a test and the library's C interface. Text goes in through
  * buf() and comes back through take(), which frees the buffer, while Status owns the error buffer
  * of a failed call. listener() stores a Listener under a new number in a process-wide registry;
- * on_event looks that number up, records the event and wakes wait_for(). register_table() has to
+ * on_event looks that number up, records the event and wakes wait_for(); a standard exception on
+ * the way, from a hook too, becomes the failure in the callback's status. register_table() has to
  * run before events can reach these listeners, and free_listener only counts releases for frees()
  * and wait_freed().
  */
 #include "support/ffi_client.hpp"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -88,7 +90,7 @@
 // lives for the whole process, as a real client's must.
 struct Registry {
   std::mutex mutex;
-  // Entries stay after a release, so at() in on_event finds every handle that listener() gave out.
+  // Entries stay after a release, so deliver() finds every handle that listener() gave out.
   std::map<uint64_t, std::shared_ptr<Listener>> listeners;
   std::map<uint64_t, int> frees;
   uint64_t next = 1;
@@ -98,22 +100,53 @@
   return *r;
 }
 
-void on_event(uint64_t handle, GarrulFfiByteBuffer event_json, void*, GarrulFfiCallStatus* status) {
+// Sets a failure on a callback's status, in place of one that a hook set before. The library reads
+// the status and owns the text. Does not use buf(), which throws.
+void fail(GarrulFfiCallStatus* status, const char* text) {
+  GarrulFfiCallStatus ignored{};
+  if (status->code != 0 && status->error_buf.data) garrul_ffi_buffer_free(status->error_buf, &ignored);
+  GarrulFfiCallStatus made{};
+  GarrulFfiBorrowedBytes bytes{static_cast<int32_t>(std::strlen(text)), reinterpret_cast<const uint8_t*>(text)};
+  status->error_buf = garrul_ffi_buffer_from_bytes(bytes, &made);
+  if (made.code != 0) status->error_buf = made.error_buf;
+  status->code = GARRUL_FFI_CALL_UNEXPECTED_ERROR;
+}
+
+// Runs `step` and turns a standard exception into a failure on the status. No catch (...) and no
+// noexcept: pthread_exit in a hook unwinds by an exception that must not be swallowed.
+template <class Step>
+void guarded(GarrulFfiCallStatus* status, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    fail(status, e.what());
+  }
+}
+
+void deliver(uint64_t handle, GarrulFfiByteBuffer event_json, GarrulFfiCallStatus* status) {
   const std::string json = take(event_json);
   std::shared_ptr<Listener> l;
   {
     std::lock_guard lock(registry().mutex);
-    l = registry().listeners.at(handle);
+    auto it = registry().listeners.find(handle);
+    if (it == registry().listeners.end()) {
+      throw std::runtime_error("no listener with handle " + std::to_string(handle));
+    }
+    l = it->second;
   }
   // No lock is held here, so a hook may call listener() or frees(); waiters see the event only
-  // after the hook returns.
-  if (l->hook) l->hook(json, status);
+  // after the hook returns or throws a standard exception.
+  if (l->hook) guarded(status, [&] { l->hook(json, status); });
   {
     std::lock_guard lock(l->mutex);
     l->events.push_back(json);
     l->threads.push_back(std::this_thread::get_id());
   }
   l->cv.notify_all();
+}
+
+void on_event(uint64_t handle, GarrulFfiByteBuffer event_json, void*, GarrulFfiCallStatus* status) {
+  guarded(status, [&] { deliver(handle, event_json, status); });
 }
 
 void free_listener(uint64_t handle) {
